The list of standard age patterns works properly only with the mouse, and it loses its place. Clicking a name loads the pattern, but the redraw that follows leaves no name selected, so "Delete item" does not know which pattern is meant. From the keyboard, a name in the list cannot be loaded at all.

While the list has the keyboard, Enter should load the selected pattern and Delete should delete it, with a tooltip that says so. The selection should survive a redraw, except while a new pattern is being made. A saved name should end up selected.

The list answers one gesture today: `itemClicked` calls `Choose` on the model under a `BusyCursor`. The arrow keys of a `QListWidget` move the current row, but no key is connected to anything that loads that row. A user who works from the keyboard can reach a name and then has to take the mouse to see its pattern.

The second half of the problem is in `Show`. Every command that goes through `Do` ends there, and `Show` calls `names_->clear()` and adds the names again. Clearing a `QListWidget` removes its current item, and nothing in `Show` restores it. The existing comment admits this and gives it as the reason why `SaveItem` selects a name itself.

The effect is easiest to see in a sequence. Suppose the list holds "Flat" and "Rising", and the user clicks "Rising". The press makes "Rising" current, the click loads it, and `Show` then rebuilds the list with no current row. If the user now presses "Delete item", `names_->currentItem()` is null, so the name passed to the model is empty, which the model takes as no selection. The core has the message "Select an age pattern name first" for that case, so the user is probably told to select the name that was clicked a moment ago. With the selection kept, `currentItem()` is "Rising" and that name goes to the model.

The two halves belong together. A Delete key on the list would be of little use if Enter, pressed just before it, had emptied the selection. Arrow keys would also have to start again after each loaded pattern. So `Show` reads the current name before clearing, and looks it up again once the names are back. `setCurrentItem` also scrolls to the row, which helps when the list is longer than its box.

There is one state in which keeping the selection would do harm. While a new pattern is being made, the grid shows something that is not stored yet, and a stored name still selected beside it would be misleading. "Delete item" would then ask "Delete this pattern?", a question without a name in it, and a Yes would delete the stored pattern and not the one on the screen. The model describes an unsaved new pattern by `DefineEnabled`, so `Show` keeps the name only when that flag is false. In the other state the list comes back with no selection, as it does now.

For loading by keyboard, the obvious alternative is `currentItemChanged`, so that each arrow press loads a pattern. I reject it because `SaveItem` calls `setCurrentItem` when a name is already in use. With that signal connected, a refused save would load the stored pattern over the values the user has just typed. The rebuild in `Show` would also run in the middle of a mouse press. `itemActivated` is not safe either: on some styles it fires on a single click in addition to `itemClicked`, and by then the list has been rebuilt.

Shortcuts on the list itself avoid both problems. With `Qt::WidgetShortcut` they work only while `names_` has the focus, so Delete in the name field or in the grid keeps its own meaning there. Both `Key_Return` and `Key_Enter` are needed, because the numeric keypad sends the second. I turn auto-repeat off, since a held Enter would otherwise load the same pattern again and again, and a held Delete could bring up its question a second time. The tooltip names the two keys, as nothing else in the window would reveal them.

The click and the Enter key share one local lambda, so they cannot drift apart. It takes a `QListWidgetItem*` and returns at once for null, which covers Enter in an empty list. It reads the item's text inside the command, before `Show` destroys the item, in the same order as the present click handler. Delete simply calls `DeleteItem`, so it follows the same path as the button. After a confirmed deletion the name is no longer in the list, the lookup finds nothing, and no row is selected. I prefer that to moving on to a neighbour, because a second Delete should not aim at a pattern the user has not picked. If the user declines the question, the name is still there and stays selected.

`SaveItem` becomes simpler. Today it returns early on success and looks the name up only after a refusal. Now it looks up the text of `nameEdit_` in both cases. If a user saves "Peak at 60", the present code leaves the new row unselected; the new code selects it, provided the model leaves that name in the field, which it probably does but which I still have to check. A refusal for a name already in use selects the existing row exactly as before, and an empty name matches no row.

`Prepare` needs one line of its own. Its comment promises that state from an earlier call is dropped, but a selection read back from the widget would now carry over from one opening of the dialog to the next. Clearing `names_` before `Open` runs keeps that promise, and each opening starts with no row selected, as it does today.

The header stays as it is. The two helpers need no access to private members, so they can be free functions in an unnamed namespace, and the shortcuts are children of the list, which deletes them. Both the main window and the screenshot tool use this form, and the signatures they rely on do not change.

A test should make a row current, press Enter with the list focused in an active window, and check that the pattern is loaded and the row is still current. It should then change the rates and check the row again. Further cases are `NewItem` leaving no current row, Delete passing the selected name and handling both answers, a successful save selecting its name, a refused save still selecting the existing one, and a second `Prepare` starting without a selection.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,6 +37,26 @@
 #include "gui/common/text_grid_model.h"
 
 namespace kavrel {
+
+namespace {
+
+// Selects the row with exactly this name; without such a row the list stays as it is.
+void SelectName(QListWidget* names, const QString& name) {
+  const auto found = names->findItems(name, Qt::MatchExactly);
+  if (!found.isEmpty()) names->setCurrentItem(found.front());
+}
+
+// Runs the action when the key is pressed while the widget itself has the keyboard. A key held
+// down runs it once.
+template <typename Action>
+void OnKey(QWidget* widget, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+}  // namespace
 
 // model_ stays empty until Prepare, so each handler either goes through Do or checks model_ first.
 TAgePatForm::TAgePatForm(Environment environment, QWidget* parent)
@@ -91,13 +112,22 @@
   layout->addLayout(right);
   resize(820, 480);
 
-  // Choosing a name loads that pattern under a busy cursor and redraws everything.
-  connect(names_, &QListWidget::itemClicked, this, [this](QListWidgetItem* clicked) {
+  // Choosing a name loads that pattern under a busy cursor and redraws everything. The text is
+  // read before the redraw, which destroys the row.
+  const auto choose = [this](QListWidgetItem* row) {
+    if (row == nullptr) return;
     Do([&] {
       BusyCursor busy;
-      model_->Choose(clicked->text().toStdString());
+      model_->Choose(row->text().toStdString());
     });
-  });
+  };
+  connect(names_, &QListWidget::itemClicked, this, choose);
+  // The same from the keyboard: the arrow keys only move the selection, Enter loads it.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKey(names_, key, [this, choose] { choose(names_->currentItem()); });
+  }
+  OnKey(names_, Qt::Key_Delete, [this] { DeleteItem(); });
+  names_->setToolTip("Enter shows the selected pattern, Delete deletes it");
   // Typing goes straight into the model's NameEdit without Do, so the list and grid are not
   // rebuilt on each key.
   connect(nameEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -157,6 +187,8 @@
   }
   // The grid is attached before Open so whatever Open writes into it can be shown.
   grid_->Attach(model_->Grid, separator);
+  // Show keeps the selected name, but not one from an earlier call.
+  names_->clear();
   Do([&] { model_->Open(); });
 }
 
@@ -176,10 +208,15 @@
 
 void TAgePatForm::Show() {
   if (!model_) return;
-  // Rebuilding the list drops its selection, which is why SaveItem selects a name again
-  // afterwards.
+  // Rebuilding the list drops its selection, so the selected name is looked up again afterwards.
+  // Not while a new pattern is being made: "Delete item" would then offer to delete a stored
+  // pattern that is not the one in the grid.
+  const QListWidgetItem* selected = names_->currentItem();
+  const bool keep = selected != nullptr && !model_->DefineEnabled;
+  const QString kept = keep ? selected->text() : QString();
   names_->clear();
   for (const std::string& name : model_->Names) names_->addItem(QString::fromStdString(name));
+  if (keep) SelectName(names_, kept);
   nameEdit_->setText(QString::fromStdString(model_->NameEdit));
   display_->Show(model_->RatesIndex, model_->Decimals);
   define_->setEnabled(model_->DefineEnabled);
@@ -198,19 +235,16 @@
 }
 
 void TAgePatForm::SaveItem() {
-  bool saved = false;
   Do([&] {
     BusyCursor busy;
-    saved = model_->SaveItem();
+    model_->SaveItem();
   });
-  // A successful save needs nothing more; otherwise the typed name is looked up exactly as
-  // written.
-  if (saved) return;
-  // A name already in use is selected in the list.
-  const auto found = names_->findItems(nameEdit_->text(), Qt::MatchExactly);
-  if (!found.isEmpty()) names_->setCurrentItem(found.front());
-}
-
+  // The name in the name field is selected when the list holds exactly that name, whether it was
+  // saved just now or was already in use.
+  SelectName(names_, nameEdit_->text());
+}
+
+// Runs for the button and for the Delete key of the list.
 void TAgePatForm::DeleteItem() {
   QListWidgetItem* selected = names_->currentItem();
   // With no row selected, an empty name is passed on to the model as it stands.
